This file is compiled once per path from macros that the build supplies, and it hardly checks them. A forgotten macro, or a lane count other than 8, 4, 2 or 1, surfaces as an undeclared SLEEF name or another puzzling error far from the cause. An FMA setting that disagrees with the SLEEF family can even compile. Make such misconfigured builds stop with a message that names the macro or compiler setting at fault. This includes missing FMA, AVX-512F or AVX2 support, and a batch padding that the lane count does not divide. Correctly configured paths must behave as before.

The macros listed in the header comment are the whole interface between the build and this file, and the preprocessor is forgiving about them. In `#if VELDA_LANES > 1` an undefined `VELDA_LANES` counts as 0, so `immintrin.h` is skipped without a word. The chain that picks `Vector` then falls into its `#else`, which defines `Vector` as `double` for any value that the earlier branches do not take. The first real complaint comes only in `calls`, where the loop steps by `VELDA_LANES` and `VELDA_SLEEF_FUNCTION` pastes a function name that SLEEF does not have.

Two inputs show this. With `VELDA_LANES` undefined and `VELDA_SLEEF` set to `finz`, `calls` asks for a name that starts with `Sleef_finz_logdVELDA_LANES_u10`, and the compiler reports an undeclared identifier. With the checks in place, the first error says that `VELDA_LANES` is not defined. With `VELDA_LANES` set to 3, the present code picks the scalar `Vector`, steps the loop by 3 and asks for a `logd3` function. Afterwards the build reports that `VELDA_LANES` must be 8, 4, 2 or 1. Follow-on errors may still appear in both cases, because `#error` need not stop the compiler at once, but the cause now stands ahead of them.

A worse mistake is one that compiles. `VELDA_PATH_FMA` probably only feeds the `fma` member of the table, and that member promises that all such paths give the same bits. SLEEF's `cinz_` functions differ from the `finz_` ones in the last bit on some operands. If the build sets `VELDA_SLEEF` to `finz` but `VELDA_PATH_FMA` to false, nothing in the pasted names objects, and the table describes the path wrongly. I want that pair checked against each other. The preprocessor cannot compare identifiers, so I map each family to a number through `VELDA_NAME`. An unknown family becomes an undefined identifier, hence 0, which matches neither 1 nor 2 and is refused as well.

The compiler's own settings matter too. The comment on `math.h` says that `sleef.h` declares the FMA paths' functions under `FP_FAST_FMA`, so an FMA path without that macro is bound to fail on missing declarations. I test for it right after `math.h` and before `sleef.h`. In the same chain, 8 lanes require `__AVX512F__` and 4 lanes require `__AVX2__`, which are the instruction sets that the program assigns to those paths. I leave the 2-lane path without such a test, because not every compiler defines a macro for SSE2 on 64-bit x86, and a correct build could then be refused.

The last check concerns `calls`. Its loop always handles a full vector, so it relies on `n` being a multiple of the lane count. Callers promise a multiple of `kMathsLanes`, which is 8 today and divides evenly by 8, 4, 2 and 1. If somebody lowered `kMathsLanes` to 4, the 8-lane path could read and write past the end of the arrays with no diagnostic. A `static_assert` beside the loop ties the two constants together.

I considered testing `n` at run time inside `calls`, but the function returns nothing, has no way to report a failure, and is numerical code that runs in batches. I also considered comparing the family names as strings with the standard library. The paths are meant to hold no inline code that could stand in for another path's, so plain preprocessor tests are the safer choice. None of the checks generates code, and the bodies of the load, store and loop statements stay as they are.

No run-time test can pin this down, since the outcome is a failed compilation. The four regular paths should still build and pass the existing tests. Beyond that, it is worth compiling the file by hand with one macro left out, with 3 lanes, and with `finz` paired with a false `VELDA_PATH_FMA`, to confirm that the intended message comes first. What still has to be checked is that each supported compiler defines `FP_FAST_FMA` on the FMA paths, though the comment beside `math.h` already depends on it.

@@ -8,7 +8,39 @@
 //   VELDA_SLEEF       SLEEF's deterministic family: finz (FMA) or cinz
 //   VELDA_ISA         SLEEF's name of the vector functions' instruction set
 //   VELDA_SCALAR_ISA  the same for the one-operand functions
+
+// A missing macro is reported here by name: further down it would count as 0
+// in an #if or end up inside the name of a SLEEF function.
+#ifndef VELDA_PATH_NAME
+#error "VELDA_PATH_NAME is not defined: the build must give the path's name"
+#endif
+#ifndef VELDA_PATH_TABLE
+#error "VELDA_PATH_TABLE is not defined: the build must name the path's InfluenceMaths"
+#endif
+#ifndef VELDA_PATH_FMA
+#error "VELDA_PATH_FMA is not defined: the build must say whether the path has FMA"
+#endif
+#ifndef VELDA_LANES
+#error "VELDA_LANES is not defined: the build must give the doubles in one vector"
+#endif
+#ifndef VELDA_SLEEF
+#error "VELDA_SLEEF is not defined: the build must give SLEEF's family, finz or cinz"
+#endif
+#ifndef VELDA_ISA
+#error "VELDA_ISA is not defined: the build must give the vector functions' instruction set"
+#endif
+#ifndef VELDA_SCALAR_ISA
+#error "VELDA_SCALAR_ISA is not defined: the build must give the one-operand functions' set"
+#endif
+
 #include <math.h>  // FP_FAST_FMA, under which sleef.h declares the FMA paths' functions
+#if VELDA_PATH_FMA && !defined(FP_FAST_FMA)
+#error "VELDA_PATH_FMA is true, but FP_FAST_FMA is not defined: compile this path for FMA"
+#elif VELDA_LANES == 8 && !defined(__AVX512F__)
+#error "VELDA_LANES is 8, but the compiler does not target AVX-512F"
+#elif VELDA_LANES == 4 && !defined(__AVX2__)
+#error "VELDA_LANES is 4, but the compiler does not target AVX2"
+#endif
 #if VELDA_LANES > 1
 #include <immintrin.h>
 #endif
@@ -21,6 +53,14 @@
 // Sleef_<family>_<function>d<lanes>_u10<isa>, e.g. Sleef_finz_logd8_u10avx512f.
 #define VELDA_SLEEF_FUNCTION(function, lanes, isa) \
   VELDA_NAME(Sleef_, VELDA_SLEEF, _, function, lanes, _u10, isa)
+
+// The families as numbers, which an #if can compare. The FMA paths promise the
+// same bits, and the cinz_ functions differ from the finz_ ones on some operands.
+#define VELDA_FAMILY_finz 1
+#define VELDA_FAMILY_cinz 2
+#if VELDA_NAME(VELDA_FAMILY_, VELDA_SLEEF, , , , , ) != (VELDA_PATH_FMA ? 1 : 2)
+#error "VELDA_SLEEF must be finz if VELDA_PATH_FMA is true, and cinz if it is false"
+#endif
 
 namespace velda {
 namespace {
@@ -37,6 +77,8 @@
 using Vector = __m128d;
 Vector load(const double* p) { return _mm_loadu_pd(p); }
 void store(double* p, Vector v) { _mm_storeu_pd(p, v); }
+#elif VELDA_LANES != 1
+#error "VELDA_LANES must be 8, 4, 2 or 1"
 #else
 using Vector = double;
 Vector load(const double* p) { return *p; }
@@ -51,6 +93,8 @@
 
 void calls(int n, const double* r2A, const double* r2B, const double* y, const double* x,
            double* lnA, double* lnB, double* theta) {
+  static_assert(kMathsLanes % VELDA_LANES == 0,
+                "kMathsLanes must be a multiple of VELDA_LANES: calls() takes whole vectors");
   for (int i = 0; i < n; i += VELDA_LANES) {
     store(lnA + i, VELDA_SLEEF_FUNCTION(logd, VELDA_LANES, VELDA_ISA)(load(r2A + i)));
     store(lnB + i, VELDA_SLEEF_FUNCTION(logd, VELDA_LANES, VELDA_ISA)(load(r2B + i)));
